The tests of the edge's help check promise more than they verify. Only some of them look at whether the help process is gone when the check returns, and whether its reads are limited in time. The table of recorded helps checks neither, although a help process left behind would later be adopted as a running edge. Hold every test that starts a help run to the same guarantees. Also cover helps whose decisive words are split between two reads, a help that stops just before its last words, and what happens to files and processes when the edge cannot run.

The check under test has two duties. It has to give a careful answer about the adapter, and it has to leave no help process behind. The header is firm on the second duty: `isTapAdapterUnavailable` returns only once the help run has ended, within `kEdgeHelpReadLimitMs` and twice `kEdgeHelpEndWaitMs`, whatever the edge does.

The tests check that promise unevenly. The parameterised test compares the answer, the start and the number of reads, and then only asks that `readsThatWouldHang` is 0. It never asks whether the child still runs. The tests for ending and hanging do ask, but they only use the complete help and the edge that falls silent. A help with an adapter in it is therefore never checked for a leftover process.

A concrete fault shows the gap. Suppose the check returned early as soon as it saw a GUID and skipped the ending of the child. For a help that lists an adapter the answer would still be false, one start would be recorded and the reads would stay below the limit, so the present table passes. With the shared expectations the same fault fails three times: `isRunning()` is true where false is expected, `terminations` is 0 where 1 is expected, and `waits` is empty where at least one wait is expected.

The read limits have a similar hole. In the scripted child, `readsThatWouldHang` rises only when an unlimited read comes after the last prepared piece while the child runs. An unlimited read in the middle of the help goes unnoticed, although a real edge could stall there just as well. If the first of two reads had no limit and the second had one, the present table would see 0 hanging reads. Comparing `readLimits.size()` with `console.reads` gives 1 against 2 and exposes it.

The cause is that each test builds the same two fakes by hand and then picks its own selection of checks. I could copy the missing expectations into the parameterised test, but that makes one more variant to keep in step. I prefer a small holder, `EdgeHelpRun`, which owns the companions and the console, puts the edge's file in place, and carries the expectations that belong to any help run. The file already uses this arrangement for the driver installation, so it fits the local style.

I split the common expectations in two. `expectOneHiddenStart` covers the command line, the working directory and the hidden window, and it adds that no edge key is passed, since a request for help has no use for one. `expectEndedWithinItsLimits` covers the reads, the waits and the end of the child. It takes the expected number of terminations, because that number depends on how the child is scripted.

In the table that number follows directly from `edgeStillRunning`. The scripted child does not end when waited for unless a test says so, which means a running edge must be terminated exactly once and one that has already exited must not be terminated at all. The first wait must be the full `kEdgeHelpEndWaitMs` in both situations, and there may be at most two waits, which matches the bound in the header.

The next need is about where reads end. A pipe can break the text anywhere, so I want the decisive words split on purpose. `cutInside` finds the given words and splits the help halfway through them. The scripted child never joins two pieces in one read, so no single read can deliver those words whole. I apply it to the section header, to the end mark and to an adapter line.

The adapter line makes a good example. `kGuidLine` is 56 characters long, so the cut falls after 28 of them and the first part ends with `{4D36E972-E325-11CE-BFC1-08`. Code that searched each read alone would find no GUID in either part and could report the adapter as missing. The expected answer is false, because the joined text holds a complete GUID. For the header and the end mark the expected answer is true, since the joined help is complete and lists nothing.

These two true answers depend on the whole help fitting into `kEdgeHelpReads` reads, which is 10. The table already expects true for the recorded help in 2048-byte pieces, and one cut adds at most one read to that. The recorded help is probably far from the limit, but the fixture's size is worth a look before relying on it.

The opposite boundary is a help that ends just before the words of its last line. `helpWithoutItsEnd` keeps the empty adapter section and drops only the proof that the help is complete. A check that looked for the section header and an absent GUID alone would answer true, whereas the rule demands false. I use the same text for a hanging edge, where the expected reads are one per piece plus the one that runs out of time. I also add a malformed name followed by a proper GUID, so that the malformed one cannot end the search.

The test for an edge that does not run needs sharper evidence too. Today it checks the answer and that `console.reads` is 0, which does not tell whether a process was requested. A missing file must lead to no start and no file event. Foreign bytes that cannot be replaced must lead to one attempted write and no start. A failed process creation must lead to one start and no write. These values follow from how the in-memory companions verify a file before running it. In none of the three may a child remain.

The replacement test gains from the same holder. It keeps its check that the only file event is the write of `edge_vextral.exe`, and its count of one start now comes with the full start expectations. Its child runs on by default, so one termination is expected there as well.

I append the new table cases after the existing ones, because the generated names are built from the index and the present cases should keep theirs. An index says little on its own, so the parameterised test also puts the title into its trace. The existing expectations all remain, either in place or inside the holder. Nothing outside the tests has to change, since the header already promises the behaviour that they now pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_machine_facts.h"
@@ -49,6 +51,69 @@
     EXPECT_NE(at, std::string::npos);
     return help.insert(at + section.size(), lines);
 }
+
+// The help in two pieces, cut halfway through `words`, so that no single read delivers them whole.
+std::vector<std::string> cutInside(const std::string& help, std::string_view words) {
+    const std::size_t at = help.find(words);
+    EXPECT_NE(at, std::string::npos);
+    const std::size_t cut = at + words.size() / 2;
+    return {help.substr(0, cut), help.substr(cut)};
+}
+
+// The recorded help up to the words that show it to be complete. Its adapter section is whole and
+// empty.
+std::string helpWithoutItsEnd() {
+    const std::string help = readFixture("n2n-3.0/win-edge-help.txt");
+    const std::size_t end = help.find(kEdgeHelpEndMark);
+    EXPECT_NE(end, std::string::npos);
+    return help.substr(0, end);
+}
+
+// Holds the fakes for one isTapAdapterUnavailable call, with the edge's file in place unless a
+// test changes it, and the expectations that every help run must meet whatever its answer.
+struct EdgeHelpRun {
+    MemoryCompanions companions;
+    ScriptedConsoleProcess console;
+
+    explicit EdgeHelpRun(std::vector<std::string> pieces) {
+        companions.files[Companion::Edge].content = MemoryCompanions::Content::Carried;
+        console.pieces = std::move(pieces);
+    }
+
+    bool adapterUnavailable() { return isTapAdapterUnavailable(companions, console, kTempDir); }
+
+    void expectOneHiddenStart() const {
+        ASSERT_EQ(console.starts.size(), 1u);
+        const ScriptedConsoleProcess::Start& start = console.starts[0];
+        EXPECT_EQ(start.commandLine, L"\"C:\\Temp\\edge_vextral.exe\" --help");
+        EXPECT_EQ(start.workingDirectory, kTempDir);
+        EXPECT_EQ(start.showWindow, 0);      // hidden
+        EXPECT_TRUE(start.edgeKey.empty());  // the help needs no key
+    }
+
+    void expectEndedWithinItsLimits(int terminations) const {
+        EXPECT_LE(console.reads, kEdgeHelpReads);
+        const auto child = console.scriptedChild();
+        ASSERT_NE(child, nullptr);
+        // readsThatWouldHang sees only an unlimited read at the end of the pieces. Comparing the
+        // counts finds one in the middle of the help too.
+        EXPECT_EQ(child->readsThatWouldHang, 0);
+        EXPECT_EQ(child->readLimits.size(), static_cast<std::size_t>(console.reads));
+        // The check is a range and not one value, so a later read may be given less time than the
+        // first, but none may be given zero or more than the limit.
+        for (const int limit : child->readLimits) {
+            EXPECT_GT(limit, 0);
+            EXPECT_LE(limit, kEdgeHelpReadLimitMs);
+        }
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->terminations, terminations);
+        // A wait is expected even for a child that had already ended, and the first one must be
+        // given the full kEdgeHelpEndWaitMs. A second may only follow a termination.
+        ASSERT_FALSE(child->waits.empty());
+        EXPECT_EQ(child->waits.front(), kEdgeHelpEndWaitMs);
+        EXPECT_LE(child->waits.size(), 2u);
+    }
+};
 
 // One scripted help run and the answer expected of it. Each piece stands for what one read
 // delivers, so the piece size also decides how many reads the help takes.
@@ -63,25 +128,19 @@
 
 class EdgeHelpTest : public ::testing::TestWithParam<HelpCase> {};
 
-// Besides the answer, each case checks how the edge was started and that reading stayed within
-// kEdgeHelpReads without a read that would block for good.
+// Besides the answer, each case checks how the edge was started, that its file was left alone and
+// that the run kept its limits and is gone. An edge still running here never ends by itself, so it
+// must have been terminated.
 TEST_P(EdgeHelpTest, OnlyACompleteHelpWithoutAdapterMakesTheAdapterUnavailable) {
     const HelpCase& c = GetParam();
-    MemoryCompanions companions;
-    companions.files[Companion::Edge].content = MemoryCompanions::Content::Carried;
-    ScriptedConsoleProcess console;
-    console.pieces = c.pieces;
-    console.childRunning = c.edgeStillRunning;
-
-    EXPECT_EQ(isTapAdapterUnavailable(companions, console, kTempDir), c.unavailable);
-
-    ASSERT_EQ(console.starts.size(), 1u);
-    EXPECT_EQ(console.starts[0].commandLine, L"\"C:\\Temp\\edge_vextral.exe\" --help");
-    EXPECT_EQ(console.starts[0].workingDirectory, kTempDir);
-    EXPECT_EQ(console.starts[0].showWindow, 0);  // hidden
-    EXPECT_LE(console.reads, kEdgeHelpReads);
-    ASSERT_NE(console.scriptedChild(), nullptr);
-    EXPECT_EQ(console.scriptedChild()->readsThatWouldHang, 0);
+    SCOPED_TRACE(c.title);
+    EdgeHelpRun edge(c.pieces);
+    edge.console.childRunning = c.edgeStillRunning;
+
+    EXPECT_EQ(edge.adapterUnavailable(), c.unavailable);
+    edge.expectOneHiddenStart();
+    edge.expectEndedWithinItsLimits(c.edgeStillRunning ? 1 : 0);
+    EXPECT_TRUE(edge.companions.events.empty());
 }
 
 // An adapter line in the form the help uses: a blank, the GUID in braces, a dash and the name,
@@ -116,7 +175,24 @@
         HelpCase{"in one piece", {readFixture("n2n-3.0/win-edge-help.txt")}, true},
         HelpCase{"the edge ended before the first read; its help waits in the pipe",
                  inPieces(readFixture("n2n-3.0/win-edge-help.txt"), 2048), true, false},
-        HelpCase{"no output at all", {}, false}),
+        HelpCase{"no output at all", {}, false},
+        // A read may end anywhere, also inside the words the answer rests on, so the help must be
+        // judged as a whole and not read by read.
+        HelpCase{"the section's header cut in two",
+                 cutInside(readFixture("n2n-3.0/win-edge-help.txt"), kTapAdapterSectionHeader),
+                 true},
+        HelpCase{"the words of the last line cut in two",
+                 cutInside(readFixture("n2n-3.0/win-edge-help.txt"), kEdgeHelpEndMark), true},
+        HelpCase{"an adapter GUID cut in two", cutInside(helpListing(kGuidLine), kGuidLine),
+                 false},
+        HelpCase{"a name that is no GUID before a proper one",
+                 inPieces(helpListing(" {4D36E972-E325-11CE-BFC1-08002BE1031} - odd\r\n" +
+                                      kGuidLine),
+                          2048),
+                 false},
+        // Nothing but the missing end speaks against a true here.
+        HelpCase{"an empty section in a help that stops before its last words",
+                 inPieces(helpWithoutItsEnd(), 2048), false}),
     [](const ::testing::TestParamInfo<HelpCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the index is
         // used in place of the title, which has blanks.
@@ -141,23 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        MemoryCompanions companions;
-        companions.files[Companion::Edge].content = MemoryCompanions::Content::Carried;
-        ScriptedConsoleProcess console;
-        console.pieces = {readFixture("n2n-3.0/win-edge-help.txt")};
-        console.childRunning = c.runningAfterItsHelp;
-        console.childEndsWhenWaitedFor = c.endsWhenWaitedFor;
+        EdgeHelpRun edge({readFixture("n2n-3.0/win-edge-help.txt")});
+        edge.console.childRunning = c.runningAfterItsHelp;
+        edge.console.childEndsWhenWaitedFor = c.endsWhenWaitedFor;
 
         // The answer comes from the help alone, so it is the same however the run came to its end.
-        EXPECT_TRUE(isTapAdapterUnavailable(companions, console, kTempDir));
-        const auto helpRun = console.scriptedChild();
-        ASSERT_NE(helpRun, nullptr);
-        EXPECT_FALSE(helpRun->isRunning());
-        EXPECT_EQ(helpRun->terminations, c.terminations);
-        // A wait is expected even for the child that had already ended, and the first one must be
-        // given the full kEdgeHelpEndWaitMs.
-        ASSERT_FALSE(helpRun->waits.empty());
-        EXPECT_EQ(helpRun->waits.front(), kEdgeHelpEndWaitMs);
+        EXPECT_TRUE(edge.adapterUnavailable());
+        edge.expectEndedWithinItsLimits(c.terminations);
     }
 }
 
@@ -178,29 +244,22 @@
         {"writes the first part of its help, then nothing",
          {inPieces(readFixture("n2n-3.0/win-edge-help.txt"), 2048)[0]},
          2},
+        // The adapter section is read in full, yet the answer must stay false.
+        {"writes its help up to the last words, then nothing",
+         inPieces(helpWithoutItsEnd(), 2048),
+         inPieces(helpWithoutItsEnd(), 2048).size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        MemoryCompanions companions;
-        companions.files[Companion::Edge].content = MemoryCompanions::Content::Carried;
-        ScriptedConsoleProcess console;
-        console.pieces = c.pieces;
-        console.childRunning = true;
-        console.childEndsWhenWaitedFor = false;
-
-        EXPECT_FALSE(isTapAdapterUnavailable(companions, console, kTempDir));
-        const auto helpRun = console.scriptedChild();
+        EdgeHelpRun edge(c.pieces);
+        edge.console.childRunning = true;
+        edge.console.childEndsWhenWaitedFor = false;
+
+        EXPECT_FALSE(edge.adapterUnavailable());
+        edge.expectEndedWithinItsLimits(1);
+        const auto helpRun = edge.console.scriptedChild();
         ASSERT_NE(helpRun, nullptr);
-        EXPECT_EQ(helpRun->readsThatWouldHang, 0);
         EXPECT_EQ(helpRun->readLimits.size(), c.reads);
-        // The check is a range and not one value, so a later read may be given less time than the
-        // first, but none may be given zero or more than the limit.
-        for (const int limit : helpRun->readLimits) {
-            EXPECT_GT(limit, 0);
-            EXPECT_LE(limit, kEdgeHelpReadLimitMs);
-        }
-        EXPECT_EQ(helpRun->terminations, 1);
-        EXPECT_FALSE(helpRun->isRunning());
         // Two waits go with the single termination. The first runs out, because this child does
         // not end when waited for, so a hung run can cost twice kEdgeHelpEndWaitMs on top of its
         // reads.
@@ -217,40 +276,48 @@
         MemoryCompanions::Content content;
         bool writable;
         bool startSucceeds;
+        // How often a process was asked for, and what was done to the edge's file.
+        std::size_t starts;
+        std::vector<std::string> events;
     };
     // The missing file is writable and still leads to no read, whereas writable foreign bytes are
     // replaced and run, as the next test shows.
     const Case cases[] = {
-        {"not written yet", MemoryCompanions::Content::Missing, true, true},
-        {"other bytes that cannot be replaced", MemoryCompanions::Content::OtherBytes, false, true},
-        {"the process cannot be created", MemoryCompanions::Content::Carried, true, false},
+        {"not written yet", MemoryCompanions::Content::Missing, true, true, 0, {}},
+        {"other bytes that cannot be replaced",
+         MemoryCompanions::Content::OtherBytes,
+         false,
+         true,
+         0,
+         {"write edge_vextral.exe"}},
+        {"the process cannot be created", MemoryCompanions::Content::Carried, true, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        MemoryCompanions companions;
-        companions.files[Companion::Edge] = {c.content, c.writable};
-        ScriptedConsoleProcess console;
-        console.startSucceeds = c.startSucceeds;
         // This help lists no adapter and would answer true if it were read, so the false below
         // shows that it was not used.
-        console.pieces = {readFixture("n2n-3.0/win-edge-help.txt")};
-
-        EXPECT_FALSE(isTapAdapterUnavailable(companions, console, kTempDir));
-        EXPECT_EQ(console.reads, 0);
+        EdgeHelpRun edge({readFixture("n2n-3.0/win-edge-help.txt")});
+        edge.companions.files[Companion::Edge] = {c.content, c.writable};
+        edge.console.startSucceeds = c.startSucceeds;
+
+        EXPECT_FALSE(edge.adapterUnavailable());
+        EXPECT_EQ(edge.console.reads, 0);
+        EXPECT_EQ(edge.console.starts.size(), c.starts);
+        EXPECT_EQ(edge.console.scriptedChild(), nullptr);
+        EXPECT_EQ(edge.companions.events, c.events);
     }
 }
 
 TEST(EdgeHelpRunTest, OtherBytesAreReplacedBeforeTheEdgeRuns) {
-    MemoryCompanions companions;
-    companions.files[Companion::Edge].content = MemoryCompanions::Content::OtherBytes;
-    ScriptedConsoleProcess console;
-    console.pieces = {readFixture("n2n-3.0/win-edge-help.txt")};
-
-    EXPECT_TRUE(isTapAdapterUnavailable(companions, console, kTempDir));
+    EdgeHelpRun edge({readFixture("n2n-3.0/win-edge-help.txt")});
+    edge.companions.files[Companion::Edge].content = MemoryCompanions::Content::OtherBytes;
+
+    EXPECT_TRUE(edge.adapterUnavailable());
     // The write is the only file event. The edge itself is started through the console, which is
     // why its start is counted there.
-    EXPECT_EQ(companions.events, std::vector<std::string>{"write edge_vextral.exe"});
-    EXPECT_EQ(console.starts.size(), 1u);
+    EXPECT_EQ(edge.companions.events, std::vector<std::string>{"write edge_vextral.exe"});
+    edge.expectOneHiddenStart();
+    edge.expectEndedWithinItsLimits(1);
 }
 
 // One matching description among several is enough, and the match may stand anywhere in it, after
